The tracked object in the reference counting tests carries only a tag, so no test can build an object that holds a counted reference to another one. The tests should cover such ownership: a dying owner must release the object it holds, and a smart pointer must be able to step from the owner to that object without losing it. A wrong release order there would destroy an object still in use.

`Tracked` stores an `int` and pushes it to `g_destroyed` in its destructor. That is enough to see that an object died and in which order, but each instance stands alone: the death of one can never cause the release of another. Engine objects such as nodes probably hold references to each other, so a release that happens inside another object's destruction is an ordinary situation for `Ref` and `RefPtr`, and `Tracked` has no way to set it up.

I give `Tracked` an optional second constructor argument, a child, and keep it in a `RefPtr<Tracked>` member. The argument defaults to `nullptr`, so `new Tracked(1)` still compiles, holds nothing and records only 1 when it dies. A separate owner class would need its own tag and its own recording destructor for the same purpose. A raw pointer with manual `retain()` and `release()` calls would also work, but it would leave out the smart pointer whose ownership rules are the point here. The member can have the type `RefPtr<Tracked>` inside `Tracked` itself because `RefPtr` stores only a pointer, and the inline member bodies are compiled once the class is complete.

The first case pins down the release that follows an owner's death. A child with tag 2 starts at count 1, and passing it to an owner with tag 1 raises the count to 2, since construction from a raw pointer retains. The test then drops the creator's reference, which leaves the owner as the only holder. Releasing the owner must record 1 and then 2, because the destructor body runs before the members are destroyed. With the present `Tracked`, releasing an object with tag 1 can only give a list with 1 in it.

The second case makes a `RefPtr` the only holder of the owner and then assigns the owner's child to that same pointer. This depends on the order inside `reset()`, which retains the new object before it releases the old one. The child goes from 1 to 2, the owner dies and takes its share back, and the child ends at 1 with `g_destroyed` holding only 1. If the release came first, the owner's death would destroy the child too, and the pointer would be left with a dead object. An assignment between two unrelated objects would pass with either order, so the ownership link is what gives this check its value. A final `reset()` then has to record 2, which shows that the remaining reference really belonged to the pointer.

Both cases drop the creator's reference to the child explicitly, because otherwise the child would outlive its owner and the expected lists would be wrong. I leave the autorelease pool out of them, so that a failure points to the counting or to `RefPtr` and not to the drain. A small `child()` accessor returns the raw pointer, which selects the assignment from `T*`.

@@ -21,11 +21,14 @@
 
 class Tracked : public Ref {
 public:
-    explicit Tracked(int tag) : tag_(tag) {}
+    // An owner holds one reference to its child and gives it up when it dies.
+    explicit Tracked(int tag, Tracked* child = nullptr) : tag_(tag), child_(child) {}
     ~Tracked() override { g_destroyed.push_back(tag_); }
+    Tracked* child() const { return child_.get(); }
 
 private:
     int tag_;
+    RefPtr<Tracked> child_;
 };
 
 class RefTest : public ::testing::Test {
@@ -142,4 +145,32 @@
     EXPECT_EQ(g_destroyed, std::vector<int>{6});
 }
 
+TEST_F(RefTest, DyingOwnerReleasesItsChild) {
+    auto* child = new Tracked(2);
+    auto* owner = new Tracked(1, child);
+    EXPECT_EQ(child->getReferenceCount(), 2u);
+    // Drops the reference from new, which leaves the owner as the only holder.
+    child->release();
+    EXPECT_EQ(child->getReferenceCount(), 1u);
+    owner->release();
+    // The owner records its tag in the destructor body, before its members are destroyed.
+    EXPECT_EQ(g_destroyed, (std::vector<int>{1, 2}));
+}
+
+TEST_F(RefTest, RefPtrStepsFromOwnerToChild) {
+    auto* child = new Tracked(2);
+    auto* owner = new Tracked(1, child);
+    child->release();
+    RefPtr<Tracked> held(owner);
+    owner->release();
+    // Only the owner keeps the child alive, so the assignment has to retain the child before it
+    // releases the owner.
+    held = held->child();
+    EXPECT_EQ(g_destroyed, std::vector<int>{1});
+    EXPECT_EQ(held.get(), child);
+    EXPECT_EQ(held->getReferenceCount(), 1u);
+    held.reset();
+    EXPECT_EQ(g_destroyed, (std::vector<int>{1, 2}));
+}
+
 } // namespace
